LoginResult, ShareResult and AppRequestResult each have a `cancelled` flag, but the desktop client never sets it. When the player turns a share or app request down and the service says so in a 2xx reply, the game is told it went through. Set `cancelled` when the reply holds `"cancelled": true`, error code 4201 or `error_reason` `user_denied`, whatever the status, and fill `error` too, so callers testing only that are not misled. A cancelled log-in must not store a token. Likewise, a failed request whose service message is blank must report its HTTP status, not an empty error. Graph requests gain no cancelled outcome.

The three result structs the game receives from a log-in, a share and an app request all declare a `cancelled` flag beside `error`. The callbacks that build them here fill `error` and the id, or the token, and leave `cancelled` at its default of false. A player who backs out is therefore reported either as a failure or, worse, as a success.

The share and the app request are the worse cases. Both treat an empty `error` as the sign that the request went through, and a 2xx reply without an id deliberately counts as success. With a status 200 and the body `{"cancelled": true}`, the present share callback gives an empty `error`, `cancelled` false and an empty `postId`. That is exactly what a real share gives when the service returns no id, so the game has no means of telling the two apart and could thank the player for something they declined.

The log-in goes wrong differently. The same body carries no `access_token`, so the result is the error "the log-in reply carries no access token". The request is at least not taken for a success, but the text blames a malformed reply when the player simply said no, and a caller that wants to stay quiet after a cancellation cannot do so.

The first decision is what counts as a cancellation. I accept three forms. The boolean member `cancelled` matches the flag in our own structs. Code 4201 is the Graph code for a dialog the user closed, and I look for it both as a top-level `error_code` and as the `code` of an error object. The `error_reason` value `user_denied` is what a Graph log-in dialog gives when the user refuses. Whether the service under tools/social sends any of these still has to be checked; a reply with none of them is not marked as cancelled.

I considered treating the plain error `access_denied` as a cancellation and decided against it. A service may also answer that when it refuses the request itself, and reporting that as the player's choice would hide a real failure. With `{"error": "access_denied", "error_reason": "user_denied"}` the reason settles the question, and without the reason the reply stays an ordinary failure.

The second decision is what `error` holds for a cancelled request. Leaving it empty would be tidy for callers that test `cancelled`, but `LoginResult` documents `error` as empty on success, and a caller that tests only `error` would still see a success. So a cancelled result always has a non-empty `error` as well. Callers that care can test `cancelled` first, and the others fall into their failure path, which is the safe side.

For the wording, the service's own words should win, as they already do for failures. Those words are dug out inside `describeFailure`, after its check that a reply was received, and the function always falls back to the status. A cancelled 200 reply needs the words without that fallback, since "HTTP 200" would be a silly reason. I therefore split the lookup into `serviceReason`, which returns the message or an empty string, and let `describeFailure` call it. When a cancelled 2xx reply has no words, the text is "cancelled by the player".

That split exposes a related weakness. Today a status 500 with `{"error": {"message": ""}}` makes `describeFailure` return the empty message, and an empty `error` is what the callbacks read as success. With the words looked up separately, an empty reason falls through to the status, so the same reply gives "HTTP 500". It is the same kind of mistake, a request that did not go through being read as one that did, so I want it settled here. It also reaches plain graph requests, since their failures are described by the same function.

Where the flag is computed matters too. Marking every reply as cancelled in one central place is tempting, but a graph request returns arbitrary objects, and a member called `cancelled` may be plain data there, for instance on a calendar event. `GraphResult` has no such flag either. So the check belongs to the three requests that can be turned down, and the graph callback keeps handing the whole dictionary to the caller, who can read the member there.

The three results are separate types with the same two fields, so a small template, `settle`, fills both and returns whether the request went through. The share and app request callbacks use that answer in place of their own test of `error`, and read the id only when it is true. The alternative is to repeat the same few steps three times, which is how the callbacks would drift apart later.

The log-in needs one extra step. Its missing-token error must not apply to a cancelled reply, or that text would win over the proper one. After that, `settle` decides whether `token_` is assigned. If a service contradicts itself and sends both `"cancelled": true` and an `access_token`, the cancellation wins and the token is not stored, because logging a player in after a refusal is the more harmful reading. The token from an earlier log-in stays, as it does after a failed one.

Taking a few values through the new code: a 200 share reply of `{"cancelled": true}` gives `cancelled` true, `error` "cancelled by the player" and no `postId`. A 200 app request reply of `{"error": {"code": 4201, "message": "closed"}}` gives `cancelled` true and `error` "closed", where today it is an empty error and an empty `requestId`. A 400 log-in reply with `access_denied` and `user_denied` keeps its present text "access_denied" and gains the flag.

Some replies must not trip the check. A body that is not a JSON object, including an empty one after a transport failure, is never a cancellation. Neither is `"cancelled": false`, nor `"cancelled": "true"` as a string, because only the boolean counts. The code is compared through `text`, which accepts an integer or a string, so 4201 matches in either type. A cancelled reply with status 400 and no words keeps the error "HTTP 400", with the flag beside it, so failure texts that already exist do not shift.

Tests with a fake HTTP client should pin each of the three forms on a share and on an app request with status 200, and check that the flag is set, the error is non-empty and the id is empty. For the log-in they should check that a cancellation leaves the client logged out, or still logged in if it was before. A share reply of `{}` with status 200 must remain a success, a graph request returning `{"cancelled": true}` must have no error and keep the member in its dictionary, and a 500 with a blank message must give "HTTP 500".

@@ -5,6 +5,11 @@
  * token_ that later sends carry. With configured_ false, a request is refused through Later(), so
  * that the refusal does not run inside the call. Requests do not wait for Init() or a log-in:
  * before a log-in they simply go out without a token.
+ *
+ * A log-in, a share and an app request can also end because the player turned it down. The service
+ * says so in its reply, with any status, and the result then has cancelled set. Its error is filled
+ * as well, so that a caller who tests error alone does not take a cancelled request for one that
+ * went through. Plain graph requests and app events have no such outcome.
  */
 #include "platform/social/GraphSocialSdk.h"
 
@@ -25,22 +30,28 @@
 
 namespace {
 
-// The service's own words for a failed request, else the status or the transport's reason.
+// The service's own words about a request: the message of an error object, or the error itself when
+// it is a string. So {"error": {"message": "expired"}} and {"error": "expired"} both give "expired".
+// Empty when the reply holds neither.
+std::string serviceReason(const nlohmann::json& json) {
+  if (!json.is_object()) return {};
+  const auto e = json.find("error");
+  if (e == json.end()) return {};
+  if (e->is_string()) return e->get<std::string>();
+  if (!e->is_object()) return {};
+  const auto m = e->find("message");
+  if (m == e->end() || !m->is_string()) return {};
+  return m->get<std::string>();
+}
+
+// The service's own words for a failed request, else the status or the transport's reason. Never
+// empty, because an empty error stands for success.
 std::string describeFailure(const HttpResponse& r, const nlohmann::json& json) {
   // The most specific reason wins: an error object holding the message "expired" gives "expired",
-  // while a status 500 with an HTML body gives "HTTP 500".
+  // while a status 500 with an HTML body or a blank message gives "HTTP 500".
   if (!r.received()) return r.error.empty() ? "no reply" : r.error;
-  if (json.is_object()) {
-    const auto e = json.find("error");
-    if (e != json.end()) {
-      if (e->is_object()) {
-        const auto m = e->find("message");
-        if (m != e->end() && m->is_string()) return m->get<std::string>();
-      } else if (e->is_string()) {
-        return e->get<std::string>();
-      }
-    }
-  }
+  const std::string reason = serviceReason(json);
+  if (!reason.empty()) return reason;
   return "HTTP " + std::to_string(r.status);
 }
 
@@ -53,6 +64,41 @@
   if (m->is_string()) return m->get<std::string>();
   if (m->is_number_integer()) return std::to_string(m->get<int64_t>());
   return {};
+}
+
+// The error of a cancelled request when the service gives no words of its own.
+constexpr const char* kCancelledError = "cancelled by the player";
+
+// The Graph error code for a dialog that the user closed, in the form text() returns it.
+constexpr const char* kDialogClosedCode = "4201";
+
+// Whether the reply says that the player turned the request down. Three forms count:
+// "cancelled": true, the code 4201 (as "error_code" or as the "code" of an error object), and the
+// "error_reason" "user_denied". The error "access_denied" alone does not count, because a service
+// may also answer that when it refuses the request itself.
+bool saysCancelled(const nlohmann::json& json) {
+  if (!json.is_object()) return false;
+  const auto c = json.find("cancelled");
+  // Only the boolean counts; a string "true" or a number is not taken for a cancellation.
+  if (c != json.end() && c->is_boolean() && c->get<bool>()) return true;
+  if (text(json, "error_reason") == "user_denied") return true;
+  if (text(json, "error_code") == kDialogClosedCode) return true;
+  const auto e = json.find("error");
+  return e != json.end() && text(*e, "code") == kDialogClosedCode;
+}
+
+// Fills error and cancelled of a log-in, share or app request result and tells whether the request
+// went through. `error` is the failure found so far, empty for none; it is kept as it is. A
+// cancelled request without one gets the service's words, else kCancelledError.
+template <typename Result>
+bool settle(Result& result, std::string error, const nlohmann::json& json) {
+  result.error = std::move(error);
+  result.cancelled = saysCancelled(json);
+  if (result.cancelled && result.error.empty()) {
+    result.error = serviceReason(json);
+    if (result.error.empty()) result.error = kCancelledError;
+  }
+  return result.error.empty();
 }
 
 }  // namespace
@@ -131,13 +177,16 @@
     // Has to precede any use of this, since token_ and playerName_ go away with the client.
     if (alive.expired()) return;
     const nlohmann::json json = nlohmann::json::parse(r.body, nullptr, /*allow_exceptions=*/false);
+    const std::string token = text(json, "access_token");
+    std::string error;
+    // A cancelled log-in has no token to bring, so its absence is no error of the reply then.
+    if (!r.ok()) error = describeFailure(r, json);
+    else if (token.empty() && !saysCancelled(json)) error = "the log-in reply carries no access token";
     LoginResult result;
-    const std::string token = text(json, "access_token");
-    if (!r.ok()) result.error = describeFailure(r, json);
-    else if (token.empty()) result.error = "the log-in reply carries no access token";
-    // A failed log-in leaves an earlier token in place. On success token_ is set before the reply
-    // runs, so the callback can already send requests that carry it.
-    if (result.error.empty()) {
+    // A failed or cancelled log-in leaves an earlier token in place, even if a cancelled reply
+    // carries a new one. On success token_ is set before the reply runs, so the callback can
+    // already send requests that carry it.
+    if (settle(result, std::move(error), json)) {
       token_ = token;
       Log::Info("social: logged in as " + playerName_);
     }
@@ -167,7 +216,9 @@
       if (!result.texture) result.error = why;
     } else if (!picture) {
       // Filled on failure too, so the caller can look at the service's answer beside the error. A
-      // 2xx body that is not a JSON object is still a success, with a null resultDictionary.
+      // 2xx body that is not a JSON object is still a success, with a null resultDictionary. A
+      // "cancelled" member is not interpreted here: in a graph object it may be plain data, and the
+      // caller finds it in the dictionary.
       result.rawResult = std::move(r.body);
       result.resultDictionary = std::move(r.json);
     }
@@ -198,9 +249,9 @@
                  {"picture", story.picture},     {"source", story.mediaSource}};
   send("/me/feed", GraphMethod::POST, std::move(form), false, [reply = std::move(reply)](Reply&& r) {
     ShareResult result;
-    result.error = std::move(r.error);
-    // A 2xx reply without an id still counts as shared, with postId left empty.
-    if (result.error.empty()) result.postId = text(r.json, "id");
+    // A 2xx reply without an id still counts as shared, with postId left empty, unless it says that
+    // the player turned the story down.
+    if (settle(result, std::move(r.error), r.json)) result.postId = text(r.json, "id");
     if (reply) reply(result);
   });
 }
@@ -214,10 +265,9 @@
   send("/me/apprequests", GraphMethod::POST, {{"message", std::move(message)}, {"title", std::move(title)}}, false,
        [reply = std::move(reply)](Reply&& r) {
          AppRequestResult result;
-         result.error = std::move(r.error);
          // The service names this id "request", not "id" as for a feed post; a missing one is no
-         // error either.
-         if (result.error.empty()) result.requestId = text(r.json, "request");
+         // error either, unless the reply says that the player turned the request down.
+         if (settle(result, std::move(r.error), r.json)) result.requestId = text(r.json, "request");
          if (reply) reply(result);
        });
 }
